With the modern syntax switched on, the style-sheet highlighter still reports word characters without the hyphen, so names such as margin-left or --main-color count as several words. Under modern rules a hyphen should count as a word character. Classic syntax must report what it does today.

WordCharacters builds one static set from IdentifierWordCharacters and returns it whatever m_syntax holds. That set has the digits, the underscore, the ASCII letters and the Latin-1 letters, but no hyphen. This suits the classic rules, where a hyphen ends a word and property names are looked up part by part. It does not suit the modern rules, which have kinds such as CustomProperty and probably scan a hyphenated name as one token. Anything that finds word limits through WordCharacters then disagrees with the colouring.

I make the answer depend on m_syntax, because that member already selects the rules. Adding the hyphen for both syntaxes would be shorter, but it would change classic behaviour, which is meant to stay as it is. IdentifierWordCharacters accepts an extra argument, but CharSetOf also reads ranges from its text, and I would have to check how a lone hyphen is treated there. Setting the bit directly on the returned bitset avoids that question. Both sets stay function-local statics, so each is built once and a call only picks one to copy.

Take margin-left with the caret in left. Today test('-') is false under either syntax, so a word search over this set stops at the hyphen and gives left. With the change, test('-') is true under Modern and the search gives margin-left, while Classic still gives left. For --main-color the modern set covers the whole name, including the two leading hyphens. The cost is that a lone minus sign, as in 1px - 2px, also counts as a word character under Modern. A character set cannot tell the two uses apart, and names are far more common.

A test should check that the hyphen is absent under Classic, present after SetSyntax(TSynSyntax::Modern), and absent again after switching back. It should also check that the two sets differ in that one character. SetSyntax signals a change, so an editor that keeps its own copy of the set can refresh it then; whether it does still has to be checked.

@@ -109,6 +109,15 @@
   return index;
 }();
 
+// The word characters under the modern rules: a hyphen is part of a name there, so that
+// "margin-left" and "--main-color" are one word each. A set cannot tell a name's hyphen
+// from a minus sign, which counts as a word character too.
+TSynCharSet ModernWordCharacters() {
+  TSynCharSet set = IdentifierWordCharacters();
+  set.set('-');
+  return set;
+}
+
 // The table is filled before the class joins the class list, as every instance expects.
 const bool kRegistered =
     (TSynCssSyn::CharValues(), RegisterHighlighterClass<TSynCssSyn>("TSynCssSyn"));
@@ -156,8 +165,10 @@
 }
 
 TSynCharSet TSynCssSyn::WordCharacters() const {
-  static const TSynCharSet set = IdentifierWordCharacters();
-  return set;
+  // The classic rules end a word at a hyphen and look property names up part by part.
+  static const TSynCharSet classicSet = IdentifierWordCharacters();
+  static const TSynCharSet modernSet = ModernWordCharacters();
+  return m_syntax == TSynSyntax::Modern ? modernSet : classicSet;
 }
 
 void TSynCssSyn::AdvanceToken() {
